When the selected array is committed while the user is still typing, its numbers are written out again, usually with different blanks between them. The caret is put back by its old column only, so it can land in or behind a different number, and the next keystroke changes the wrong item without any sign. After a commit the caret should stand at the same word of its line, at the same place in or behind that word as far as the new text allows. Where the line no longer has as many words, or the caret's line is gone, the present column rule should stay.

A commit turns the typed records back into an array, and the editor then takes the fresh node into use. Before that happens, `CaretOf` saves two numbers from the edit state, `caretColumn` and `caretLine`. Afterwards `PutCaretBack` clamps the line, takes the smaller of the old column and the new record's length, and calls `moveEditorCaret`. That is enough to keep the caret away from the start of the text, but it assumes that a column means the same thing before and after.

For numbers that assumption is wrong. The records of the fresh node come from formatting, not from the keyboard, so the blanks that the user typed between items are probably normalised. Every item behind the first collapsed gap moves to the left, while the saved column does not move with it.

Take a numeric vector whose line reads "1   2   3", with three blanks in each gap and the caret directly behind the 2, which is column 5. If the committed line reads "1 2 3", its length is 5, and the present code computes the minimum of 5 and 5. The caret then stands behind the 3. A user who goes on typing a 0 to make 20 gets 30 in the last item instead.

A smaller variant has leading blanks. With "  7" and the caret at column 1, a new line "7" gives the minimum of 1 and 1, so the caret jumps from in front of the number to behind it. In both cases nothing fails and nothing is reported, which makes the mistake easy to miss.

What survives the rewriting is the order of the items, so I describe the caret relative to the words of its line. `CaretPlace` keeps `column` and `line` and gains the number of words in the line, the index of the last word that begins at or before the caret, and the caret's distance from that word's start and from its end. These are plain numbers, which matters because the text behind a `RecordText` is valid only until the list changes, and the commit frees the old node.

For the first example this records three words, word 1, `within` 1 and `behind` 0. In "1 2 3" word 1 spans columns 2 to 3, so the caret goes to column 3, directly behind the 2, and typing a 0 gives 20. For "  7" no word begins at or before column 1, so `word` stays at -1 and the result is the smaller of 1 and the start of the first word, which is 0.

The boundaries need some care. A caret exactly at the start of a word belongs to that word and not to the gap before it, because a gap can also grow when a column of a matrix becomes wider, and counting from the previous word would then leave the caret among the blanks. A caret exactly at a word's end has `behind` 0 and follows the end, even if the number is now shorter or longer. A caret inside a word keeps its distance from the start, limited to the end of the new word.

A caret in a gap keeps its distance from the word before it, but goes no further than the start of the next word. Behind the last word `NextWord` returns an empty span at the end of the line, so the same expression limits the caret to the line's length. A line "1 2 " with the caret at column 4 therefore still gives column 3 if the new line is "1 2", just as the present minimum does.

Words are only a guide as long as they correspond. If the host accepts "1,2" as two numbers and the line comes back as "1 2", there was one word before and there are two now, and word 0 would place a caret from the end of the line behind the 1. So I compare the counts over the whole line and fall back to the old minimum when they differ, which gives column 3 here, as today. The same fallback applies when the line had to be clamped, because the words of one line say nothing about another.

I considered restoring the caret by counting non-blank characters instead, since that needs less state. It breaks as soon as a number is spelled differently: if "1.50 2" becomes "1.5 2", every later position is off by one character. Counting words confines such a difference to the word in which it happens.

The scan costs time proportional to the length of the caret's line, and a vector can be one very long line. `CaretOf` therefore looks at words only when `HasTypedText` says that the selected node was edited. Unedited text is not rebuilt, so its column is already right, and `words` stays 0, which selects the plain minimum. For an edited line the commit has to read and format the whole text anyway, so one more linear pass each time the caret is saved and at most two each time it is put back should not matter.

If the text comes back unchanged, which I expect for characters and for input that the host does not take for numbers, the new rule must give exactly the old answer. It does: equal text has equal word spans, so distance plus start, or distance plus end, adds up to the saved column again. That also holds when the build fails and the old records stay in place.

The caret is put back in two functions. `FollowReplacements` does it after a replacement, and `CheckAndAlignScdr` reloads the editor once more after its quiet layout, so it has to place the caret again. Both run the same three calls, and I move them into one helper so that a reload is always followed by the placement. `CheckAndAlignScdr` keeps using the place that it saved before the commit. This is correct because that place describes the typed line, and mapping it onto the final line gives the same column each time. The client window and printing call this function, and commands reach both entry points, so all of them get the better position.

Tests should pin the column passed to `moveEditorCaret` for "1   2   3" with the caret behind the 2, and for a caret at the start of the 3, which has to end at the start of the 3. The same input through `CheckAndAlignScdr` should give the same column in its last call. Further cases are a caret in leading blanks, one at the end of the line, a character vector with double blanks whose column must not change, and a line whose word count changes, where the old minimum applies. The exact blanks of a formatted line should be checked against the fixture's font and host first, because they decide the expected numbers.

@@ -5,6 +5,7 @@
 #include "entry/trace.h"
 #include "model/edit_state.h"
 #include "model/rebuild.h"
+#include "model/records.h"
 #include "view/busy.h"
 #include "view/edited.h"
 #include "view/layout.h"
@@ -24,10 +25,67 @@
     bool laidOut;           // sizes and places are right already
 };
 
+// Numbers are written anew by a commit, with other blanks between them: the column alone would then mean another item. So the
+// caret of an edited line is also known by the word where it stands.
 struct CaretPlace {
     std::int64_t column = 0;
     std::int64_t line = 0;
+    std::int64_t words = 0;  // in the caret's line; 0: nothing was typed or all is blank, the column says enough
+    std::int64_t word = -1;  // the last one that begins at or before the caret; -1: the caret is before the first
+    std::int64_t within = 0; // units from the start of that word to the caret
+    std::int64_t behind = 0; // units from its end to the caret; negative inside the word
 };
+
+struct WordSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0; // exclusive
+};
+
+bool IsWordGap(char16_t unit) noexcept
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The first word at or behind `from`; where there is none, an empty one at the end of the line.
+WordSpan NextWord(const RecordText& line, std::int64_t from) noexcept
+{
+    const char16_t* const lineEnd = line.text + line.length;
+    const char16_t* const begin = std::find_if_not(line.text + from, lineEnd, IsWordGap);
+    const char16_t* const end = std::find_if(begin, lineEnd, IsWordGap);
+    return {begin - line.text, end - line.text};
+}
+
+std::int64_t CountWords(const RecordText& line) noexcept
+{
+    std::int64_t count = 0;
+    for (WordSpan span = NextWord(line, 0); span.begin < span.end; span = NextWord(line, span.end)) ++count;
+    return count;
+}
+
+// Notes at which word of its line the caret stands.
+void FindCaretWord(CaretPlace& caret, const RecordText& line) noexcept
+{
+    for (WordSpan span = NextWord(line, 0); span.begin < span.end; span = NextWord(line, span.end)) {
+        if (span.begin <= caret.column) {
+            caret.word = caret.words;
+            caret.within = caret.column - span.begin;
+            caret.behind = caret.column - span.end;
+        }
+        ++caret.words;
+    }
+}
+
+// The column of the same place in the line as it is written now. Text that did not change gives the same column.
+std::int64_t CaretColumnIn(const RecordText& line, const CaretPlace& caret) noexcept
+{
+    // With another number of words nobody can tell which is which.
+    if (caret.words == 0 || CountWords(line) != caret.words) return std::min(caret.column, line.length);
+    WordSpan span = NextWord(line, 0);
+    if (caret.word < 0) return std::min(caret.column, span.begin);
+    for (std::int64_t i = 0; i < caret.word; ++i) span = NextWord(line, span.end);
+    if (caret.behind < 0) return std::min(span.begin + caret.within, span.end);
+    return std::min(span.end + caret.behind, NextWord(line, span.end).begin);
+}
 
 // Failures that say nothing about the text: taking it for characters because of them would quietly turn numbers into text.
 bool IsPassingFailure(VTERROR_CODE code) noexcept
@@ -110,7 +168,14 @@
 {
     const Scdr* const node = Selected(view);
     if (node == nullptr || node->editState == nullptr) return {};
-    return {node->editState->caretColumn, node->editState->caretLine};
+    CaretPlace caret;
+    caret.column = node->editState->caretColumn;
+    caret.line = node->editState->caretLine;
+    // Only typed text is written anew; a long line that nobody touched need not be read.
+    if (HasTypedText(*node) && caret.line >= 0 && caret.line < ShownRows(*node)) {
+        FindCaretWord(caret, GetRecord(node->records, FirstShownRow(*node) + caret.line));
+    }
+    return caret;
 }
 
 // Saving in the middle of a word must not send what is typed next to the start of the text.
@@ -120,9 +185,19 @@
     if (!view.editorActive || node == nullptr || !IsSimple(*node) || node->records.count == 0) return;
     const std::int64_t line =
         std::clamp<std::int64_t>(caret.line, 0, std::max<std::int64_t>(ShownRows(*node), 1) - 1);
-    const std::int64_t length = GetRecord(node->records, FirstShownRow(*node) + line).length;
-    const std::int64_t column = std::min(caret.column, length);
+    const RecordText text = GetRecord(node->records, FirstShownRow(*node) + line);
+    // The words of a line that is gone say nothing about another one.
+    const std::int64_t column =
+        line == caret.line ? CaretColumnIn(text, caret) : std::min(caret.column, text.length);
     if (column != 0 || line != 0) view.effects.moveEditorCaret(view, column, line);
+}
+
+// A reload forgets the caret, so the two always go together.
+void BringEditorBack(View& view, const CaretPlace& caret)
+{
+    ReloadEditor(view);
+    EditResize(view);
+    PutCaretBack(view, caret);
 }
 
 bool CheckSimpleScdr(Commit& commit, Scdr& node)
@@ -170,9 +245,7 @@
     if (!commit.laidOut) CalculateScdrSizes(view);
     SetScrollBarsDataSizeFromScdr(view);
     if (commit.editorKindChanged) EditBegin(view);
-    ReloadEditor(view);
-    EditResize(view);
-    PutCaretBack(view, caret);
+    BringEditorBack(view, caret);
     view.effects.notifyFrame(view, ViewNotifyMenu);
     view.effects.notifyFrame(view, ViewNotifyState);
 }
@@ -202,9 +275,7 @@
     CalculateScdrSizes(view);
     view.flags = static_cast<std::uint8_t>((view.flags & ~ViewQuiet) | quiet);
     SetScrollBarsDataSizeFromScdr(view);
-    ReloadEditor(view);
-    EditResize(view);
-    PutCaretBack(view, caret);
+    BringEditorBack(view, caret); // the place in the typed line still leads to the same word
     view.effects.invalidate(view);
     TellFrame(view);
     return 1;
